Several end-to-end runs check only the shape of the boards they write. The published layouts, the Wordoku runs with a random location or a word list, and the interrupted run would accept clashing clues or a board with several solutions. The random-location run even passes when its file holds no lines. These runs should prove that their boards are real puzzles with exactly one solution and at least one empty cell. The random-location run should also have its two lines counted, and the interrupted run should have its ratings checked, so that a broken board cannot pass unnoticed.

The tests already have a strong check in `ExpectSoundBoard`. It compares the clues with the solution and then uses `CReferenceSolver` to count solutions up to two, once for the solution and once for the clues. The test for the six levels applies it to each line. The gap is that other tests, which also read boards back, stop at a regular expression. A regular expression can say which characters stand in a line, but not whether those characters form a puzzle.

The interrupted run shows this most clearly. Its pattern is `^Sudoku;9;Fiendish;[0-9]+;[1-9.]{81};[1-9]{81};$`, so any number passes as a rating and any 81 digits pass as a solution. A line with rating 120 is accepted today, although the FIENDISH entry in `kLevels` runs from 200 up to, but not including, 5000. With the level check applied, 120 fails `EXPECT_GE` against 200, and the failing line is printed.

The level test already contains the checks that the interrupted run lacks: a pattern with captured groups, the two rating bounds and the call of `ExpectSoundBoard`. I do not want a second copy of that loop body, so I move it into a function, `ExpectSudokuLine`, which takes the line and its `LevelCase`. The level test passes its current level, and the interrupted test passes `kLevels.back()`, which is the FIENDISH entry. Both tests then agree on what a correct Sudoku line is.

The move has one small effect on failure reports. Today a line that does not match the pattern trips an `ASSERT_TRUE` directly in the level test and ends that test. Inside a helper, the fatal assertion leaves only the helper, so the remaining lines and levels are still examined. The test still fails, and it tells more about what went wrong. The regular expression is now built once per line instead of once per level, which hardly matters for the few boards that these runs write.

The test for a random location has a different weakness. It loops directly over the result of `ReadCrlfLines(out)` and never looks at the number of lines. If the program exits with status 0 and writes an empty file, the loop body runs zero times and the test passes. The run asks for `/NUMBER` 2, so I keep the lines in a variable and assert a size of 2 before the loop. An empty file then fails with 0 against 2.

That test also matches the clues with `[A-Z.]{81}` but does not capture them. A clue that contradicts the solution, or a letter that is not in the word, goes through unnoticed. I capture the clues as group 1, which moves the solution to group 2 and the word to group 3. The existing checks on the nine different letters and on the letters of the solution stay, and only their group numbers follow.

`CReferenceSolver` works on digits, so the letters have to be translated first. `LettersToDigits` does this from a word: the place of a letter in the word gives its digit. With FLAMINGOS, F becomes 1 and L becomes 2. Any one-to-one naming keeps the rules of the grid intact, so it does not matter that a random location leaves open where the word stands. The word field of the line itself supplies the naming, and the nine different letters that the test already demands make that naming one-to-one.

The word-list test needs the same treatment. It compares column 2 with the word, which covers nine cells of the solution and says nothing about the other 72 or about the clues. I capture the clues there too and pass both texts through `LettersToDigits` with the word that the line names. The program may draw either FLAMINGOS or CUSTOMERA, so the word has to come from the match and not from a constant. Both words consist of nine different letters, so the translation works for either.

The published layouts carry no solution, so `ExpectSoundBoard` does not fit them. Their lines are matched one at a time, so a pattern cannot notice a clash between two rows, and a character class probably accepts two equal digits in one row as well. For such a board `Count` returns -1, because two clues clash, and the new comparison with 1 fails. A board with two or more solutions gives 2, since the limit passed is 2, and fails in the same way.

To get at the cells I walk over the lines of one board and keep only dots and the digits 1 to 9. A line like `|12.|...|..3|` contributes `12......3`, while a ruled line of stars, dashes, bars and plus signs contributes nothing. A heading made of letters and brackets adds nothing either. This one rule serves all the layouts, and I prefer it to a separate reader for each format, which would be more code and would repeat what the line patterns already state. The two boards start at line 0 and at `linesPerBoard`.

One solution alone is not enough for a board that stands without its solution. A completely filled valid grid also has a count of 1, so a layout that printed the solved grid by mistake would pass. Therefore the check for clues also demands at least one dot. I put this into `ExpectPuzzle` and let `ExpectSoundBoard` use it as well, so the semicolon lines gain the same guarantee. Each of these boards is meant to be solved, so a correct program satisfies it.

Another detail concerns the solver's input. `ParseBoard` skips a character that is neither a symbol nor an empty cell, so a damaged text could give fewer values than the grid has cells. Handing such a short vector to `CReferenceSolver` with size 9 is unsafe, because the solver probably indexes all 81 cells. `ExpectOneSolution` therefore asserts the number of values against `size * size` first and stops there if it differs. The board is printed with both checks, since a count without the board is of little help.

I considered checking the layouts against a semicolon file from a second run, but the boards are presumably random, so two runs would not produce the same ones. I also considered using regular expressions for whole boards, but these still could not count solutions. The reference solver shares nothing with the program's own search, and that independence is what makes its answer worth having here.

The extra cost is moderate. Each layout adds two solver counts, each Wordoku line adds two, and the interrupted run adds two for each board written before the signal takes effect. Existing assertions keep their strictness: the column comparison, the line counts and the message with the number of written boards are unchanged. The checks rest only on properties that the program must already have, namely valid clues, a matching solution where one is written, and a rating within its level.

@@ -124,6 +124,22 @@
     {"FIENDISH", "Fiendish", 200, 5000},
 }};
 
+// The board text must hold one symbol for each cell and have exactly one solution. The number of
+// cells is checked first: ParseBoard skips a character that it does not know, and the solver must
+// not be given fewer values than the grid has cells.
+void ExpectOneSolution(const std::string& board, int size, const char* problem) {
+  const std::vector<int> values = ParseBoard(board);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(size * size)) << board;
+  EXPECT_EQ(CReferenceSolver(values, size).Count(2), 1) << problem << ": " << board;
+}
+
+// The clues of a board, with or without its solution beside them. A solved grid has exactly one
+// solution too, so at least one cell must be empty as well.
+void ExpectPuzzle(const std::string& clues, int size) {
+  EXPECT_NE(clues.find('.'), std::string::npos) << "the board has no empty cell: " << clues;
+  ExpectOneSolution(clues, size, "the board has not exactly one solution");
+}
+
 // Clues and solution of a line read back: the clues must be the solution's values where given, the
 // solution a complete grid, and the clues must have that one solution only.
 void ExpectSoundBoard(const std::string& clues, const std::string& solution, int size) {
@@ -136,8 +152,21 @@
   }
   // A complete grid has no cell left to fill, so the count is 1 when the grid keeps the rules and
   // 0 when it breaks one.
-  EXPECT_EQ(CReferenceSolver(ParseBoard(solution), size).Count(2), 1) << "the solution is not a valid grid";
-  EXPECT_EQ(CReferenceSolver(ParseBoard(clues), size).Count(2), 1) << "the board has not exactly one solution";
+  ExpectOneSolution(solution, size, "the solution is not a valid grid");
+  ExpectPuzzle(clues, size);
+}
+
+// A whole 9x9 Sudoku line of the given level: its form, its rating and its board.
+void ExpectSudokuLine(const std::string& line, const LevelCase& level) {
+  // The groups are the rating, the clues and the solution. Dots for empty cells are allowed in
+  // the clues but not in the solution, and the line ends with a semicolon.
+  const std::regex pattern(std::string("^Sudoku;9;") + level.name + ";([0-9]+);([1-9.]{81});([1-9]{81});$");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+  const int rating = std::stoi(match[1]);
+  EXPECT_GE(rating, level.lo) << line;
+  EXPECT_LT(rating, level.hi) << line;
+  ExpectSoundBoard(match[2], match[3], 9);
 }
 
 class OffLineRun : public ::testing::Test {
@@ -158,17 +187,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = ReadCrlfLines(out);
     ASSERT_EQ(lines.size(), 4u);
-    // The groups are the rating, the clues and the solution. Dots for empty cells are allowed in
-    // the clues but not in the solution, and the line ends with a semicolon.
-    const std::regex pattern(std::string("^Sudoku;9;") + level.name + ";([0-9]+);([1-9.]{81});([1-9]{81});$");
-    for (const std::string& line : lines) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-      const int rating = std::stoi(match[1]);
-      EXPECT_GE(rating, level.lo) << line;
-      EXPECT_LT(rating, level.hi) << line;
-      ExpectSoundBoard(match[2], match[3], 9);
-    }
+    for (const std::string& line : lines) ExpectSudokuLine(line, level);
   }
 }
 
@@ -231,17 +250,22 @@
   const RunResult run = RunTavrune({"/WORDOKU", "/NUMBER", "2", "/OUTPUT_FILE", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The location field is empty between its two semicolons, and the field after it is still
-  // written, as 1. Group 1 is the solution and group 2 the word.
-  const std::regex pattern("^Wordoku;9;Very Easy;[0-9]+;[A-Z.]{81};([A-Z]{81});([A-Z]{9});;1;$");
-  for (const std::string& line : ReadCrlfLines(out)) {
+  // written, as 1. Group 1 is the clues, group 2 the solution and group 3 the word.
+  const std::regex pattern("^Wordoku;9;Very Easy;[0-9]+;([A-Z.]{81});([A-Z]{81});([A-Z]{9});;1;$");
+  const std::vector<std::string> lines = ReadCrlfLines(out);
+  // Without the count an empty file would pass, since the loop would have nothing to check.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    const std::string word = match[2];
+    const std::string word = match[3];
     // The nine letters must all differ, because each one stands for one digit. The solution must
     // then use exactly these letters.
     EXPECT_EQ(std::set<char>(word.begin(), word.end()).size(), 9u) << word;
-    const std::string solution = match[1];
+    const std::string solution = match[2];
     EXPECT_EQ(std::set<char>(solution.begin(), solution.end()), std::set<char>(word.begin(), word.end()));
+    // The place of a letter in the word gives its digit, wherever the word stands in the grid.
+    ExpectSoundBoard(LettersToDigits(match[1], word), LettersToDigits(solution, word), 9);
   }
 }
 
@@ -257,18 +281,21 @@
   // Which of the two words is drawn is left open, so the pattern takes either, and the column is
   // later compared with the word that the line itself names.
   const std::regex pattern(
-      "^Wordoku;9;Very Easy;[0-9]+;[A-Z.]{81};([A-Z]{81});(FLAMINGOS|CUSTOMERA);LOCATION_COLUMN;2;$");
+      "^Wordoku;9;Very Easy;[0-9]+;([A-Z.]{81});([A-Z]{81});(FLAMINGOS|CUSTOMERA);LOCATION_COLUMN;2;$");
   const std::vector<std::string> lines = ReadCrlfLines(out);
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    const std::string solution = match[1];
+    const std::string solution = match[2];
+    const std::string word = match[3];
     std::string column;
     // Column 2 is offset 1 in each row, so the characters at 1, 10, 19 and so on up to 73 are
     // joined.
     for (int row = 0; row < 9; ++row) column += solution[static_cast<std::size_t>(row * 9 + 1)];
-    EXPECT_EQ(column, match[2].str()) << "column 2 does not read the word";
+    EXPECT_EQ(column, word) << "column 2 does not read the word";
+    // The letters are named after the word that this line drew, since the lines may differ in it.
+    ExpectSoundBoard(LettersToDigits(match[1], word), LettersToDigits(solution, word), 9);
   }
 }
 
@@ -303,6 +330,19 @@
         EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
       }
     }
+    // The pattern sees one line at a time, so the cells of each board are put together again and
+    // solved. Only dots and digits are cells; ruled lines, bars and a heading hold neither. The
+    // number of lines asserted above keeps both boards within the file.
+    for (int board = 0; board < 2; ++board) {
+      SCOPED_TRACE(board);
+      std::string cells;
+      for (int i = 0; i < layout.linesPerBoard; ++i) {
+        for (char c : lines[static_cast<std::size_t>(board * layout.linesPerBoard + i)]) {
+          if (c == '.' || (c >= '1' && c <= '9')) cells += c;
+        }
+      }
+      ExpectPuzzle(cells, 9);
+    }
     if (std::string(layout.format) == "SIMPLE") {
       for (int board = 0; board < 2; ++board) {
         // The pattern alone would accept the kinds of SIMPLE line in any order. Of these four
@@ -458,8 +498,9 @@
     EXPECT_NE(run.err.find("Generation stopped: " + std::to_string(lines.size()) + " of 1000 boards written to " + out),
               std::string::npos)
         << run.err;
-    const std::regex pattern("^Sudoku;9;Fiendish;[0-9]+;[1-9.]{81};[1-9]{81};$");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    // The boards written before the stop must be as good as those of a run that reached its end.
+    // The last entry of kLevels is FIENDISH, the level of this run.
+    for (const std::string& line : lines) ExpectSudokuLine(line, kLevels.back());
     // Nothing of the run is left beside the file.
     for (const auto& entry : fs::directory_iterator(m_dir)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
